The button tests build damaged records only through the next-menu count of the state written first. A wrong count for spawn points, videos, texts or pictures is never tried, nor is one in the last state. Every bad count used is also above the entry limit, so a count that is allowed but runs past the end of the record goes untested. Please cover those cases, records of kinds 0, 1 and 2 cut at any byte, and lists exactly at the limit. Also check that loaded states hold no unexpected list entries. Existing checks must stay.

A button record has five action lists per state: spawn points, next menus, videos, texts and pictures. Each begins with a 32-bit count that the loader has to distrust. The fixture's `Record` can falsify just one of them. Its second parameter, `a_ui32BadNextMenus`, replaces the next-menu count of state 4 and has no effect anywhere else. A fault in how the button handles a wrong video or picture count would therefore pass the refusal test.

The position of the fault is also limited. State 4 is the first state in the record, so when its count is refused no other state has been read. The harder situation is a fault in state 0, when the lists of states 4 to 1 have already been read and must not end up in the button. `CKInterfaceButton.h` promises that a refused record leaves the button empty, and the tests should hold it to that at both ends.

The third weakness is in the chosen counts: 0xFFFFFFFF, 1025 and 4000. The comment beside them says that 1025 entries would fit in the padding, so only a limit on the count can refuse them. The other two are larger still, so that same limit refuses them as well. None of the three shows that the button notices a count within the limit whose entries are missing from the stream.

I want the damage to be described as data, not by one more special parameter per list. A small `ListClaim` names a state, a list, a count and whether entries are written to match it. With state -1, its default, the record keeps its own counts, so calls such as `Record(0)` and `Record(iKind)` still mean a whole record. Adding four parameters like `a_ui32BadNextMenus` would work too, but `Record` would then need a separate branch for each list.

The writer then needs one place where a count is chosen. Inside the state loop, a local lambda writes the claimed or the real count and then the entries from last to first, which is the order the present code already uses. For the next menus of state 4, entry 1 is 24 and entry 0 is 4, so a whole record has the count 2 followed by 24 and 4, exactly as now. The other lists have at most one entry, so order does not matter for them.

Take a claim of 1025 next menus in state 4. The present writer puts out 1025 and goes straight to the video count. The new one puts out 1025 and then the two real entries, 24 and 4. Both records are false in the same way, because the count promises far more than what follows. Keeping the real entries makes the count the sole difference from a good record, which is a cleaner fault to test.

Padding has to depend on the list. 2000 extra bytes are enough for 1025 one-byte menus, but 1025 spawn points need 4100 bytes, and 1025 videos or texts of two references each need 8200. With the old padding those lists could be refused for lack of bytes, and the limit would go untested. I multiply the 2000 by the smallest entry size: 4, 1, 8, 8 and 6 bytes in list order, where 6 is a picture's reference plus the length of an empty name.

For the count within the limit I use `CKInterfaceButton::kMaxListEntries` itself, which the header describes as the most entries a list may hold, and add no padding. An entry takes at least one byte, so a record with fewer bytes than that count cannot hold the entries. By my reckoning the kind 0 record is under 500 bytes. The test asserts the comparison, so it reports the problem if the record ever grows past that size.

I keep the message check for next menus, because the text "its next-menu list claims" is already pinned for counts above the limit. For the other lists I only require that some message was recorded, since I don't want to guess their wording. The same goes for the count at the limit: whether the loader refuses it by comparing sizes or by running out of bytes still has to be checked, and the test accepts either.

What counts as untouched deserves one definition. Today the loop checks the owner, the flags, the label and the next-menu counts, while the cut record is checked for its owner alone. A shared `ExpectEmpty` keeps all of these and adds the hot spot, the three parts, the sound list and the counts of all five lists in every state. I leave the shortcut and the scale rate out, because the present checks say nothing about them after a refusal.

The cut record becomes a test of its own. Its present case drops 3 bytes and so ends inside the sound list reference, after all states are complete. I keep that case and its message check, then try each length from one byte up to one short of the whole, for kinds 0, 1 and 2. Every such record lacks bytes the loader needs. I start at one byte because an empty buffer would also test how the stream is set up, which is a different matter.

The limit also needs its accepting side. If a loader wrongly refused a list of exactly `kMaxListEntries`, all the refusal tests would still pass. So I fill each list of state 2 with that many real entries and expect the load to succeed, with the full count in that list and ordinary counts everywhere else. The sound list comes last in the record, so finding it afterwards shows that the long list was read at its right length.

One related gap is in the whole-record tests. They look for the entries that should be present, such as the spawn point of state 2 or the picture of state 0, but they do not check that the other states' lists are empty. `WrittenCounts` states how many entries each list gets, and the writer uses the same figures. Comparing them with the loaded counts closes the gap for kind 0, and for kinds 1 and 2, where the localisation record must give no spawn points at all.

All of this stays within the test code and relies on fields that the button already exposes. `ListClaim` sits outside the fixture class because it has default member initialisers and serves as a default argument, a combination that compilers reject for a struct nested in the class using it. The cut test loads well over a thousand small records, which should be cheap, and each failure is traced with its kind and length so that the field at fault can be found.

@@ -1,6 +1,6 @@
-// The button: its record byte by byte, its display states from the page's requests and
-// the disabled bit, the actions a state starts, its transparency, its hit rectangle and
-// its ready delay.
+// The button: its record byte by byte and the damaged records it refuses, its display
+// states from the page's requests and the disabled bit, the actions a state starts, its
+// transparency, its hit rectangle and its ready delay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,42 @@
 
 using namespace testdata;
 using S = CKInterfaceButton::EDisplayState;
+
+// The action lists of a state, in the order in which a record holds them.
+enum EList : int { LIST_SPAWN_POINTS, LIST_NEXT_MENUS, LIST_VIDEOS, LIST_TEXTS, LIST_PICTURES, LIST_COUNT };
+
+// Another count for one list of one state. Without entries only the count changes, so it claims
+// what the record does not hold; with them the list really is that long.
+struct ListClaim {
+    int state = -1;  // -1: every list keeps its real count
+    int list = LIST_NEXT_MENUS;
+    uint32_t count = 0;
+    bool withEntries = false;
+};
+
+// How many entries the fixture's record gives each list of a state, indexed by EList.
+std::vector<size_t> WrittenCounts(int a_iState, bool a_bStructure) {
+    return {a_bStructure && a_iState == 2 ? 1u : 0u, 2u, a_iState == 3 ? 1u : 0u, a_iState == 3 ? 1u : 0u,
+            a_iState == 0 ? 1u : 0u};
+}
+
+// How many a loaded state has, in the same order.
+std::vector<size_t> LoadedCounts(const CKButtonStateRecord& a_State) {
+    return {a_State.m_SpawnPoints.Count(), a_State.m_NextMenus.Count(), a_State.m_Videos.Count(),
+            a_State.m_Texts.Count(), a_State.m_Pictures.Count()};
+}
+
+// What a refused record must leave behind: a button without its objects and list entries.
+void ExpectEmpty(const CKInterfaceButton& a_Button) {
+    EXPECT_EQ(a_Button.m_pOwner, nullptr);
+    EXPECT_EQ(a_Button.m_pHotSpot, nullptr);
+    EXPECT_EQ(a_Button.m_ui8Flags, 0);
+    EXPECT_EQ(a_Button.m_pLabel, nullptr);
+    for (const CObject2dBase* pPart : a_Button.m_apParts) EXPECT_EQ(pPart, nullptr);
+    EXPECT_EQ(a_Button.m_pSounds, nullptr);
+    for (const CKButtonStateRecord& r : a_Button.m_aStates)
+        EXPECT_EQ(LoadedCounts(r), std::vector<size_t>(LIST_COUNT, 0));
+}
 
 // Supplies a button record and the objects it refers to, with a page and game manager for the
 // tests that follow a state's actions. Tests that need other objects, such as real text objects,
@@ -39,8 +75,9 @@
 
     // The widget's record (kind 0), then the button's. State s has the label colour
     // (10 s, 1, 2, 3), part sizes 100 s + (1 to 6) and two next menus (s, 20 + s); state 2
-    // has a spawn point, state 3 a video and a text, state 0 a picture.
-    std::vector<uint8_t> Record(int a_iKind, uint32_t a_ui32BadNextMenus = 0) {
+    // has a spawn point, state 3 a video and a text, state 0 a picture. a_Claim gives one
+    // list another count.
+    std::vector<uint8_t> Record(int a_iKind, const ListClaim& a_Claim = {}) {
         // States and lists are written from last to first, matching the way the button reads them.
         // The numbers depend on the state, so a state stored at the wrong index shows up in the
         // comparisons.
@@ -64,33 +101,26 @@
             w.U8(1).U8(2).U8(3);                                   // blend bytes
             w.U32(0xFF0000FFu).U32(0xFF00FF00u).U32(0xFFFF0000u);  // part colours
             w.String16("").String16("").String16("");              // pictures, part 2 first
-            if (bStructure) {
-                if (s == 2)
-                    w.U32(1).Ref(m_aiSprites[3]);
-                else
-                    w.U32(0);
-            }
-            // State 4 is written first, so a bad count is met before any other state has been
-            // read. No entries follow it; the bytes the reader finds there belong to the next
+            // Writes a list's count, then its entries from last to first. After a false claim the
+            // real entries still follow; the bytes the reader finds behind them belong to the next
             // fields.
-            if (s == 4 && a_ui32BadNextMenus)
-                w.U32(a_ui32BadNextMenus);
-            else
-                w.U32(2).U8(static_cast<uint8_t>(20 + s)).U8(static_cast<uint8_t>(s));  // last first
-            if (s == 3) {
-                w.U32(1);
+            const std::vector<size_t> counts = WrittenCounts(s, bStructure);
+            auto list = [&](int a_iList, auto a_WriteEntry) {
+                const bool bClaimed = a_Claim.state == s && a_Claim.list == a_iList;
+                w.U32(bClaimed ? a_Claim.count : static_cast<uint32_t>(counts[a_iList]));
+                for (size_t k = bClaimed && a_Claim.withEntries ? a_Claim.count : counts[a_iList]; k-- > 0;)
+                    a_WriteEntry(k);
+            };
+            if (bStructure) list(LIST_SPAWN_POINTS, [&](size_t) { w.Ref(m_aiSprites[3]); });
+            list(LIST_NEXT_MENUS, [&](size_t k) { w.U8(static_cast<uint8_t>(20 * static_cast<int>(k) + s)); });
+            list(LIST_VIDEOS, [&](size_t) {
                 // The reference is present but null. It still takes up its place in the stream, so
                 // a reader that skipped it would read the segment from the wrong bytes.
                 if (bStructure) w.Ref(kNoRef);
                 w.Ref(m_iSegment);
-                w.U32(1).Ref(m_aiSprites[0]).Ref(m_iText);
-            } else {
-                w.U32(0).U32(0);
-            }
-            if (s == 0)
-                w.U32(1).Ref(m_aiSprites[1]).String16("PIC");
-            else
-                w.U32(0);
+            });
+            list(LIST_TEXTS, [&](size_t) { w.Ref(m_aiSprites[0]).Ref(m_iText); });
+            list(LIST_PICTURES, [&](size_t) { w.Ref(m_aiSprites[1]).String16("PIC"); });
             w.Ref(kNoRef);  // burst node
         }
         w.F32(0.75f);
@@ -150,6 +180,8 @@
         ASSERT_EQ(r.m_NextMenus.Count(), 2u);
         EXPECT_EQ(r.m_NextMenus[0], s);
         EXPECT_EQ(r.m_NextMenus[1], 20 + s);
+        // Also the lists that this state leaves empty.
+        EXPECT_EQ(LoadedCounts(r), WrittenCounts(s, true));
     }
     EXPECT_EQ(button.m_aStates[1].m_pLabelText, &m_Text);
     ASSERT_EQ(button.m_aStates[2].m_SpawnPoints.Count(), 1u);
@@ -172,6 +204,10 @@
         EXPECT_EQ(button.m_pOwner, nullptr);
         EXPECT_EQ(button.m_ui8Shortcut, 9);
         EXPECT_EQ(button.m_aStates[2].m_SpawnPoints.Count(), iKind == 1 ? 1u : 0u);
+        for (int s = 0; s < CKInterfaceButton::kStateCount; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(LoadedCounts(button.m_aStates[s]), WrittenCounts(s, iKind == 1));
+        }
         ASSERT_EQ(button.m_aStates[3].m_Videos.Count(), 1u);
         // In kind 2 the segment follows the video count directly. If the button looked for the
         // extra reference there, it would take the segment for it and lose its place in the
@@ -181,26 +217,45 @@
     }
 }
 
-// Tries counts that are too large in different ways, then a record that is cut short. In each case
-// the button must look untouched, including the widget part that comes before the fault.
+// Tries counts that are too large in different ways, in each list of the state read first (4) and
+// of the one read last (0), when the other states are already complete. In each case the button
+// must look untouched, including the widget part that comes before the fault.
 TEST_F(InterfaceButtonTest, AListCountTheStreamCannotHoldIsRefusedAndLeavesTheButtonAsItWas) {
-    for (uint32_t ui32Count : {0xFFFFFFFFu, 1025u, 4000u}) {
-        SCOPED_TRACE(ui32Count);
-        CKInterfaceButton button;
-        ClearLastRecordError();
-        std::vector<uint8_t> bytes = Record(0, ui32Count);
-        // A next menu takes one byte, so with this padding 1025 entries would fit and only a limit
-        // on the count itself can refuse them. 4000 would not fit, and 0xFFFFFFFF guards against a
-        // size calculation that overflows.
-        bytes.resize(bytes.size() + 2000, 0);  // room for 1025 bytes, not for 4000
-        EXPECT_FALSE(LoadFrom(&button, bytes, &m_Resolver));
-        EXPECT_NE(std::string(LastRecordError()).find("its next-menu list claims"), std::string::npos)
-            << LastRecordError();
-        EXPECT_EQ(button.m_pOwner, nullptr);
-        EXPECT_EQ(button.m_ui8Flags, 0);
-        EXPECT_EQ(button.m_pLabel, nullptr);
-        for (const CKButtonStateRecord& r : button.m_aStates) EXPECT_EQ(r.m_NextMenus.Count(), 0u);
-    }
+    constexpr uint32_t kMost = CKInterfaceButton::kMaxListEntries;
+    // The fewest bytes an entry of each list takes in a kind 0 record, indexed by EList. A
+    // picture is a reference and a name, which may be empty.
+    const size_t auiEntrySizes[LIST_COUNT] = {4, 1, 8, 8, 6};
+    for (int s : {4, 0}) {
+        for (int iList = 0; iList < LIST_COUNT; ++iList) {
+            for (uint32_t ui32Count : {0xFFFFFFFFu, 1025u, 4000u, kMost}) {
+                SCOPED_TRACE(testing::Message() << "state " << s << ", list " << iList << ", count " << ui32Count);
+                CKInterfaceButton button;
+                ClearLastRecordError();
+                std::vector<uint8_t> bytes = Record(0, {s, iList, ui32Count});
+                if (ui32Count > kMost) {
+                    // With this padding 1025 entries would fit and only a limit on the count itself
+                    // can refuse them. 4000 would not fit, and 0xFFFFFFFF guards against a size
+                    // calculation that overflows.
+                    bytes.resize(bytes.size() + 2000 * auiEntrySizes[iList], 0);
+                } else {
+                    // The limit allows this count, but the whole record has fewer bytes than that.
+                    ASSERT_LT(bytes.size(), ui32Count);
+                }
+                EXPECT_FALSE(LoadFrom(&button, bytes, &m_Resolver));
+                EXPECT_FALSE(std::string(LastRecordError()).empty());
+                if (iList == LIST_NEXT_MENUS && ui32Count > kMost) {
+                    EXPECT_NE(std::string(LastRecordError()).find("its next-menu list claims"), std::string::npos)
+                        << LastRecordError();
+                }
+                ExpectEmpty(button);
+            }
+        }
+    }
+}
+
+// Cuts the record inside its last reference, then at every length from one byte up. Wherever the
+// bytes run out, nothing that was read before may reach the button.
+TEST_F(InterfaceButtonTest, ARecordCutShortAnywhereIsRefusedAndLeavesTheButtonAsItWas) {
     CKInterfaceButton cut;
     std::vector<uint8_t> bytes = Record(0);
     // The record now ends in the middle of its last reference, the sound list. The states are
@@ -208,7 +263,36 @@
     bytes.resize(bytes.size() - 3);
     EXPECT_FALSE(LoadFrom(&cut, bytes, &m_Resolver));
     EXPECT_NE(std::string(LastRecordError()).find("K_Err: interface button record"), std::string::npos);
-    EXPECT_EQ(cut.m_pOwner, nullptr);
+    ExpectEmpty(cut);
+
+    for (int iKind : {0, 1, 2}) {
+        const std::vector<uint8_t> whole = Record(iKind);
+        for (size_t uiLength = 1; uiLength < whole.size(); ++uiLength) {
+            SCOPED_TRACE(testing::Message() << "kind " << iKind << ", " << uiLength << " bytes");
+            CKInterfaceButton button;
+            const std::vector<uint8_t> start(whole.begin(), whole.begin() + uiLength);
+            ASSERT_FALSE(LoadFrom(&button, start, &m_Resolver, iKind));
+            ExpectEmpty(button);
+        }
+    }
+}
+
+// The accepting side of the limit: a list of exactly the most entries is no fault when the record
+// holds them all. The other lists and the sound list after them must still be found.
+TEST_F(InterfaceButtonTest, AListOfTheMostEntriesAllowedIsReadWhole) {
+    constexpr uint32_t kMost = CKInterfaceButton::kMaxListEntries;
+    for (int iList = 0; iList < LIST_COUNT; ++iList) {
+        SCOPED_TRACE(testing::Message() << "list " << iList);
+        CKInterfaceButton button;
+        ASSERT_TRUE(LoadFrom(&button, Record(0, {2, iList, kMost, true}), &m_Resolver));
+        for (int s = 0; s < CKInterfaceButton::kStateCount; ++s) {
+            SCOPED_TRACE(s);
+            std::vector<size_t> expected = WrittenCounts(s, true);
+            if (s == 2) expected[iList] = kMost;
+            EXPECT_EQ(LoadedCounts(button.m_aStates[s]), expected);
+        }
+        EXPECT_EQ(button.m_pSounds, &m_Sounds);
+    }
 }
 
 // Goes through the page requests and then the changes of the disabled bit. The button has no
